ReadBoundedFile can hand back a mixture of two versions of a file. If another program rewrites the file in place while it is being read, the result still says Read, although those bytes may never have been the file's content. Please notice when the file changes during the read and read it again, so that callers get a settled version. The number of tries must be limited, with no waiting in between. A file that keeps changing should be refused as Failed with a reason that says so, and one that has grown past the limit as TooLarge.

The read loop treats a `read` that returns zero as the end of the matter: `got == 0` breaks out, and the bytes gathered so far become the result. The metadata in `info` is taken from the open file before the first byte is read, and at the end of the file nothing looks at it again. So the function has no way to tell that a writer was at work between the first `read` and the last one.

An example shows the effect. Say the limit is 10 and the file holds `aaaabb`, so `info.st_size` is 6 and the buffer starts with 7 bytes. The first `read` delivers all 6 bytes. Another program then overwrites the file in place with `ccccdddd`. The loop carries on from offset 6, picks up `dd`, and meets the end of the file with `used` at 8. Today the caller gets `aaaabbdd` with `ReadStatus::Read`, a content that neither version of the file had.

This matters because callers act on the bytes. Settings, certificates and pictures all come through this function, and a mixed settings file may well still parse, only with the wrong values. `BoundedRead` promises that `bytes` holds the whole file when the status is `Read`, so the function that makes the promise is the right place to check it. The callers could not do so anyway, since they never hold the descriptor.

The check I want is a second `fstat` on the same descriptor when `read` reports the end of the file, compared with the one taken before the reading. Size and modification time are the two fields that follow the content. I leave the status change time out on purpose: a program that saves by renaming a new file over the old one changes that time on the old inode, and so does a change of mode, yet the bytes I am reading are still one complete version. Counting those as changes would cause needless rereads.

When the two looks differ, I go back to the start with `lseek` and read again on the same descriptor. Opening the path again would mean repeating the type checks for whatever is there by then, whereas the open file has already passed them. `lseek` runs only when another reading is needed, so a file that stays still sees the same sequence of `read` calls as now plus one `fstat`. If the seek fails, the read is refused as `Failed` with the system's text.

In the example, the second look reports 8 bytes where the first reported 6. I set the 8 mixed bytes aside in `previous`, make the second look the new baseline in `info`, and set `used` back to 0. The second reading gives `ccccdddd`, the `fstat` after it matches the baseline, and the caller receives those 8 bytes. It is important that the baseline is the look taken before the reading it belongs to, because otherwise a write between the two could slip through.

The repetition needs a bound, since a file that is overwritten with different bytes all the time would otherwise keep the function busy for good. Three readings seem enough for an ordinary save that happens to overlap. I do not want a sleep between them: the file is opened with `O_NONBLOCK` precisely so that this function does not wait, and a pause would work against that. After the third reading that finds a change, the result is `Refused` with `ReadRefusal::Failed` and the reason `changed while it was read`.

I considered returning the last bytes anyway once the tries are used up, which is closer to what happens now. That would leave the caller unable to tell a settled file from a mixture, and the status would still claim a whole file. A refusal with a clear reason is more useful, and `Failed` already stands for a file that could not be read, so no new enumerator is needed.

One case would suffer from a strict comparison of times. A user-space file system may report the current time as the modification time on every `fstat`, and then a perfectly still file would look changed after each reading. To cover that, two successive readings with identical bytes also count as settled. For such a file holding `abc`, today's code returns `abc` after one reading, and the new code returns the same `abc` after two. This is why `previous` keeps the bytes and not merely a flag, at the cost of a second copy that exists only once a change has been seen.

The limit keeps its meaning. If the second look shows a size above `limit`, I refuse with `TooLarge` at once, because another reading could only end the same way or in a further change. Otherwise the existing check for `used` exceeding `limit` inside the loop applies to every reading, because `used` starts again from 0 while the buffer keeps the size it has reached.

The detection is only as fine as the metadata. A rewrite of the same length within one tick of the file system's clock can leave both fields equal, and a writer that pauses halfway through a save looks like a file at rest. Comparing every file twice would narrow the first case but double the work for all reads, which I do not think is justified. File locks would not help either, since they bind only programs that take part in them.

A test should pin down that a still file comes back unchanged with `Read`, including an empty one and one of exactly `limit` bytes. The changing cases need a writer in step with the reader, which is hard to arrange reliably with a plain thread. A thread that appends without pause to a file under a generous limit should end in `Failed` or in a prefix of what was written, so a test can at least assert that no other outcome appears.

@@ -10,11 +10,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace grainbox {
 namespace {
+
+// How many times a file that changes under the reading is read before it is refused. There is no
+// wait between the readings: a file that is written without a pause is not worth waiting for.
+constexpr int kMaxReadAttempts = 3;
 
 // The kernel's interfaces that look like files: reading them can block (/proc/kmsg), consume
 // what it reads, or never end.
@@ -42,6 +47,24 @@
   if (S_ISDIR(info.st_mode)) return Refuse(ReadRefusal::NotRegular, ErrorText(EISDIR));
   if (!S_ISREG(info.st_mode)) return Refuse(ReadRefusal::NotRegular, "not a regular file");
   if (kernelFileSystem) return Refuse(ReadRefusal::NotRegular, "a file of the kernel's");
+  return std::nullopt;
+}
+
+// Whether the open file still holds what it held at the earlier look, as far as its size and its
+// modification time tell. The status change time is left out: it also moves when the file is
+// renamed over or its mode is changed, and neither touches the bytes.
+bool LooksUnchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Takes the open file back to its start for another reading after the given one (counted from
+// 1). The refusal when that was the last one allowed or the file cannot go back, or none.
+std::optional<BoundedRead> StartAgain(int fd, int attempt) {
+  if (attempt >= kMaxReadAttempts) {
+    return Refuse(ReadRefusal::Failed, "changed while it was read");
+  }
+  if (lseek(fd, 0, SEEK_SET) != 0) return Refuse(ReadRefusal::Failed, ErrorText(errno));
   return std::nullopt;
 }
 
@@ -78,6 +101,8 @@
   // for a writer; the check on the open file catches whatever was swapped in.
   FileHandle file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (file.Get() < 0) return Refuse(ReadRefusal::Failed, ErrorText(errno));
+  // This look comes before the first byte is read, so that the look at the end of the reading
+  // can be compared with it.
   if (fstat(file.Get(), &info) != 0 || fstatfs(file.Get(), &system) != 0) {
     return Refuse(ReadRefusal::Failed, ErrorText(errno));
   }
@@ -85,10 +110,15 @@
   if (static_cast<uintmax_t>(info.st_size) > limit) return Refuse(ReadRefusal::TooLarge, tooLarge);
 
   // The reported size only sizes the first allocation; the reading goes on to the end of the
-  // file, and one byte past the limit tells a file that is too long.
+  // file, and one byte past the limit tells a file that is too long. A file that was written
+  // meanwhile is read again from its start: the bytes could be part of one version and part of
+  // another.
   BoundedRead result{ReadStatus::Read, {}, {}, ReadRefusal::None};
   result.bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
   std::size_t used = 0;
+  int attempt = 1;
+  // The bytes of the reading before this one, once the file has changed under a reading.
+  std::optional<std::string> previous;
   while (true) {
     if (used == result.bytes.size()) {
       if (used > limit) return Refuse(ReadRefusal::TooLarge, tooLarge);
@@ -99,7 +129,24 @@
       if (errno == EINTR) continue;
       return Refuse(ReadRefusal::Failed, ErrorText(errno));
     }
-    if (got == 0) break;
+    if (got == 0) {
+      struct stat after {};
+      if (fstat(file.Get(), &after) != 0) return Refuse(ReadRefusal::Failed, ErrorText(errno));
+      if (LooksUnchanged(info, after)) break;
+      if (static_cast<uintmax_t>(after.st_size) > limit) {
+        return Refuse(ReadRefusal::TooLarge, tooLarge);
+      }
+      // A file system may report a new time at every look, whatever happens to the file: two
+      // readings in a row that give the same bytes are as good as an unchanged time.
+      const std::string_view current(result.bytes.data(), used);
+      if (previous && *previous == current) break;
+      if (auto refused = StartAgain(file.Get(), attempt)) return *std::move(refused);
+      previous.emplace(current);
+      info = after;
+      used = 0;
+      ++attempt;
+      continue;
+    }
     used += static_cast<std::size_t>(got);
   }
   if (used > limit) return Refuse(ReadRefusal::TooLarge, tooLarge);
